The DBF tests compare the writer's bytes closely but say little about what ReadDbf returns. Where they read exported draws back, they only count the records, so a reader that lost dates, garbled Czech texts or dropped decimals would still pass there. Please have those tests check the fields and values that come back, including blanks, short rows, logical values and a character outside code page 1250. Also cover reading a file written by shapelib itself, and records marked as deleted, which the reader must leave out. Imports depend on these values being right.

The tests treat the two halves of the DBF code unequally. The writer is held to byte-for-byte agreement with shapelib, while the two places that read exported draws back look at the number of records and nothing more. One expects `rows.size()` to be 3, the other expects it to equal `rows`. Neither looks at a single field or value.

That matters because the contract of `DbfData` is much richer than a count. A text field comes back as a `QString`, a number without decimals as a `qint64`, a number with decimals as a `double`, a date as a `QDate` and a logical as a `bool`. A blank value comes back null, and deleted records are left out. Imports rely on this, so a mistake in one conversion would put wrong data into the program without any error.

A concrete case shows the weakness. Suppose `ReadDbf` returned three records for `draws(3)`, but with a null in the place of every date. The present check compares 3 with `3u` and passes. With the values compared, the first date that was written is not blank, so the type of the null that came back differs from `QDate` and its text is empty. Both comparisons fail, and the trace names the row and the field.

The byte comparison with shapelib cannot close this gap. It proves that two writers agree, and it never calls the reader. Calling `ReadDbf` on both files and comparing the two results would not help either, because identical bytes give identical results even when the reader is wrong. The expected side has to be the data that was handed to the writer.

I therefore want one helper, `expectRead`, that takes what the reader returned and what was written. It compares the name, type, width and decimals of each field, then the number of records, then each value. Because it still asserts the record count, both existing count checks can become calls to it without getting weaker. They keep their place and also gain the values.

Some values legitimately change on the way through the file, and the helper has to expect exactly that change. A number with decimals is stored as text with a fixed number of decimals. The sample holds -0.00004 in a field with four decimals, which is stored as -0.0000 and reads as a negative zero. I format the expected number with `QString::number` to the field's decimals and parse it back, so the expectation is the rounded value. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal.

I considered a tolerance of half the last decimal instead. It would also accept -0.00004 against zero, but it would accept a range of wrong values too, for example 1500.50004 where 1500.5 was written. Comparing with the rounded number is stricter and needs no extra header. For 1e14 + 0.5, the four-decimal text is 100000000000000.5000, which parses back to the same double, so the large value stays exact.

Texts have a similar limit. The sample contains "Šťastných 10 – ÿ€", and ÿ does not exist in Windows-1250. `EncodeCp1250` turns such characters into a question mark, so the correct result is "Šťastných 10 – ?€". The helper passes the expected text through `EncodeCp1250` and `DecodeCp1250`. That alone would hide an error the two functions share, so the test of the shapelib file also compares this one text with a literal.

Blanks need care because Qt 6 does not regard a `QVariant` holding an empty `QString` as null, while a default-constructed `QVariant` is null. The sample uses both for blank values, and a short row simply ends early. All three mean a blank in the file, and the header promises null for it. The helper therefore looks at whether the expected value's text is empty, which is true in all three cases, and then requires `isNull()` from the reader.

For the remaining values, checking the type first allows a simple comparison of their texts. A date becomes its ISO form, an integer its digits and a logical true or false, and `DecodeCp1250` should return such ASCII text unchanged. The type check is what makes this safe, since it stops a number that comes back as a string from passing. Text comparisons also print legibly when they fail.

The mixed sample currently lives inside the layout test, where a reader test cannot use it. Its case is called "every type, blanks, short rows", yet its rows hold no logical value. I move the sample into `everyType` and give it a logical field `Ok`, alternating between true and false in the first five records, blank in the next two and false in the last. The layout case uses the same function, so it keeps the old values and gains the logical column. Both writers should agree on that column, since the header lists logicals among the supported types.

The first new test reads the file that shapelib wrote, not one of our own. That way an error shared by our writer and reader could not cancel out. `shapelibFile` builds its path as shapelib.dbf in `TestHome()`, and I state in its comment that the file stays there, because the new test now depends on it. The test first asserts that the returned bytes are not empty, which would mean that shapelib had refused a value.

Deleted records need a file that our writer does not produce, as it has no call for marking a record deleted. shapelib has one, `DBFMarkRecordDeleted`, so the second new test writes the sample, opens the file for update and marks records 0, 3 and 7 of the eight. That covers the first, a middle and the last record. A reader that stops at a deleted record or shifts its index would give the wrong values, not only the wrong count.

The expected data for that test is the sample with the same three rows erased from the highest index down, so that earlier indices stay valid. Five records remain, and among them are the one with blanks and the short one. These tests should pass with the program as it is, because they ask only for what the header promises. The one point I would check first on a failure is a blank text field, where a reader could return an empty string instead of null.

@@ -1,7 +1,9 @@
 /*
  * Tests the DBF reader and writer. It covers replacing a file without touching look-alike
- * temporaries, keeping the old file when a write fails partway, whole numbers beyond 32 bits, and
- * byte-for-byte agreement with shapelib's own writer. draws builds a four-field sample and
+ * temporaries, keeping the old file when a write fails partway, whole numbers beyond 32 bits,
+ * byte-for-byte agreement with shapelib's own writer, and the fields and values the reader gives
+ * back. draws builds a four-field sample, everyType extends it with logicals and blanks, and
+ * expectRead compares what was read with what was written.
  * contents reads a whole file. shapelibFile and writerFile write the same DbfData through each
  * library, so their bytes can be compared; each returns an empty array when its writer refuses a
  * value. All files go under TestHome, and write failures are forced with scoped FileSizeLimit
@@ -36,6 +38,55 @@
     return d;
 }
 
+// draws(5) with a logical field Ok, then a record with blanks, a short one, and one whose text has
+// a character outside code page 1250.
+DbfData everyType()
+{
+    const auto n = [](qint64 v) { return QVariant::fromValue<qint64>(v); };
+    DbfData d = draws(5);
+    d.fields.push_back({ "Ok", 'L', 1, 0 });
+    for (size_t r = 0; r < d.rows.size(); ++r)
+        d.rows[r].push_back(r % 2 == 0);
+    d.rows.push_back({ QVariant(), n(-12345), QString(), -0.00004, QVariant() }); // blanks and a negative
+    d.rows.push_back({ QDate(1999, 12, 31) }); // a short row: the rest blank
+    d.rows.push_back({ QVariant(), n(0), QStringLiteral("Šťastných 10 – ÿ€"), 1e14 + 0.5, false });
+    return d;
+}
+
+// Checks that got, as the reader returned it, has the fields and values of written: numbers
+// rounded to the decimals of their field, texts as code page 1250 can hold them.
+void expectRead(const DbfData& got, const DbfData& written)
+{
+    ASSERT_EQ(got.fields.size(), written.fields.size());
+    for (size_t i = 0; i < written.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, written.fields[i].name) << i;
+        EXPECT_EQ(got.fields[i].type, written.fields[i].type) << i;
+        EXPECT_EQ(got.fields[i].width, written.fields[i].width) << i;
+        EXPECT_EQ(got.fields[i].decimals, written.fields[i].decimals) << i;
+    }
+    ASSERT_EQ(got.rows.size(), written.rows.size());
+    for (size_t r = 0; r < written.rows.size(); ++r) {
+        ASSERT_EQ(got.rows[r].size(), written.fields.size()) << r;
+        for (size_t i = 0; i < written.fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", field " << i);
+            const QVariant want = i < written.rows[r].size() ? written.rows[r][i] : QVariant();
+            const QVariant& have = got.rows[r][i];
+            // A null value, an empty text and the missing end of a short row are all blanks.
+            if (want.toString().isEmpty()) {
+                EXPECT_TRUE(have.isNull());
+                continue;
+            }
+            EXPECT_EQ(have.typeId(), want.typeId());
+            if (want.typeId() == QMetaType::Double) {
+                const QString rounded = QString::number(want.toDouble(), 'f', written.fields[i].decimals);
+                EXPECT_DOUBLE_EQ(have.toDouble(), rounded.toDouble());
+            } else {
+                EXPECT_EQ(have.toString(), DecodeCp1250(EncodeCp1250(want.toString())));
+            }
+        }
+    }
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -55,7 +106,7 @@
         f.write("mine");
     }
     WriteDbf(QDir(dir).filePath("tahy.dbf"), draws(3));
-    EXPECT_EQ(ReadDbf(QDir(dir).filePath("tahy.dbf")).rows.size(), 3u);
+    expectRead(ReadDbf(QDir(dir).filePath("tahy.dbf")), draws(3));
     EXPECT_EQ(contents(QDir(dir).filePath("tahy.tmp.dbf")), "mine");
     EXPECT_EQ(contents(QDir(dir).filePath(".tahy.dbf")), "mine");
     // The count is tahy.dbf plus the two decoys. Hidden is needed so the dot file is counted, and
@@ -92,7 +143,7 @@
     }
     // The exact size confirms the layout arithmetic above.
     EXPECT_EQ(QFile(path).size(), qint64(size));
-    EXPECT_EQ(ReadDbf(path).rows.size(), size_t(rows));
+    expectRead(ReadDbf(path), draws(rows));
 }
 
 TEST(Dbf, WholeNumbersBeyondThirtyTwoBitsSurviveAndHugeOnesStayNumbers)
@@ -114,7 +165,8 @@
 }
 
 // The file shapelib's own writer makes of the same data, value by value as the program handed
-// them to it before it wrote the records itself; empty when shapelib refuses a value.
+// them to it before it wrote the records itself; empty when shapelib refuses a value. The file
+// stays in TestHome as shapelib.dbf.
 QByteArray shapelibFile(const DbfData& d, bool integersOnly = false)
 {
     const QString path = QDir(TestHome()).filePath(QStringLiteral("shapelib.dbf"));
@@ -207,14 +259,10 @@
             row.push_back(n((r * 7 + i * 13) % 80 + 1));
         fullSystem.rows.push_back(row);
     }
-    DbfData mixed = draws(5);
-    mixed.rows.push_back({ QVariant(), n(-12345), QString(), -0.00004 }); // blanks and a negative
-    mixed.rows.push_back({ QDate(1999, 12, 31) }); // a short row: the rest blank
-    mixed.rows.push_back({ QVariant(), n(0), QStringLiteral("Šťastných 10 – ÿ€"), 1e14 + 0.5 });
     // The refused cases overflow their fields: 123 and -10 need three characters in a width of 2,
     // 1234.5 with two decimals needs seven characters in 6, and "abcd" needs four in 3.
     const Case cases[] = {
-        { "every type, blanks, short rows", mixed },
+        { "every type, blanks, short rows", everyType() },
         { "integers of the full-system export", fullSystem, true },
         { "no records", { draws(0).fields, {} } },
         { "no fields", {} },
@@ -239,4 +287,34 @@
     }
 }
 
+TEST(Dbf, TheReaderGivesBackTheFieldsAndValuesShapelibWrote)
+{
+    // The file comes from shapelib, so that an error common to our writer and reader would show.
+    const DbfData d = everyType();
+    ASSERT_FALSE(shapelibFile(d).isEmpty());
+    const DbfData r = ReadDbf(QDir(TestHome()).filePath("shapelib.dbf"));
+    ASSERT_NO_FATAL_FAILURE(expectRead(r, d));
+    // Spelled out, as expectRead takes its texts through the code page functions: only the
+    // character the code page lacks is replaced.
+    EXPECT_EQ(r.rows.back()[2].toString(), QStringLiteral("Šťastných 10 – ?€"));
+}
+
+TEST(Dbf, TheReaderLeavesOutDeletedRecords)
+{
+    const QString path = QDir(TestHome()).filePath("smazane.dbf");
+    DbfData d = everyType();
+    ASSERT_EQ(d.rows.size(), 8u);
+    WriteDbf(path, d);
+    DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb+");
+    ASSERT_TRUE(h != nullptr);
+    // The last, a middle and the first record; from the end, so that the indices left to erase
+    // stay valid.
+    for (int r : { 7, 3, 0 }) {
+        EXPECT_TRUE(DBFMarkRecordDeleted(h, r, 1)) << r;
+        d.rows.erase(d.rows.begin() + r);
+    }
+    DBFClose(h);
+    expectRead(ReadDbf(path), d);
+}
+
 } // namespace
